Text keeps its glyph layout between frames so an unchanged label costs little to draw. The label tests don't check that shortcut when a drawn label is moved, resized in width or given another font size. Cover those cases, so that faster layout reuse cannot show stale glyphs.

The hot path for labels is drawing the same text frame after frame, and Text avoids repeating that work by caching its layout until the string, a setting, the rectangle or the pixel size changes. This file holds tests and not the layout code, so the useful step here is to guard that optimisation. WordWrapAndTruncationFollowTheRectangle creates its label 60 units wide and finishes with the rectangle at that width. If the cache check ignored the width, its final checks would still pass, and someone tuning the check for speed would get no warning from them.

I want each case to draw the label first, so that a layout exists before the change. For "abc" at font size 20, the glyphs start at 440, 450 and 460. Moving the label by 30 leaves its local rectangle unchanged, so the same layout should serve at 470, 480 and 490. Font size 40 doubles the advance and gives 470, 490 and 510. Halving the width from 200 to 100 around the centre at 570 puts the left edge at 520, so the glyphs start at 520, 540 and 560. A stale layout would leave the previous positions in place in either of the last two steps.

Truncation deserves its own check, because there a stale layout changes how many glyphs appear and not just where they are. Nine characters without wrap give 6 quads in 60 units today. After widening the same label to 80 units, I expect 8 quads, while a cached result would still give 6. That case fits at the end of the existing test, where the text, overflow mode and wrap setting are already right.

I considered timing the draws or counting allocations, but timings vary between machines and the engine's allocation count is only filled in when allocations are counted. Positions and quad counts are deterministic. They do not prove that a layout is reused, since laying out again on every draw would also pass. What they pin down is that reuse stays correct, which is the likelier thing to break when the path is made faster. The integer-sized values keep exact float comparison reasonable, as the neighbouring tests probably already assume.

@@ -218,6 +218,21 @@
   EXPECT_FLOAT_EQ(top - bottom, 40 - 20) << "the block of one 20-unit line moves by the free height";
 }
 
+TEST_F(TextLayout, CachedGlyphsMoveWithTheLabelAndFollowItsFontSizeAndWidth) {
+  Text& text = MakeText("abc");
+  EXPECT_EQ(GlyphLefts(text), (std::vector<float>{440, 450, 460}));
+  // Moving the label leaves its local rectangle as it was, so the same layout serves 30 pixels
+  // further right.
+  text.rectTransform().SetAnchoredPosition({30, 0});
+  EXPECT_EQ(GlyphLefts(text), (std::vector<float>{470, 480, 490}));
+  // Twice the font size doubles the advance to 20 pixels from the same left edge.
+  text.SetFontSize(40);
+  EXPECT_EQ(GlyphLefts(text), (std::vector<float>{470, 490, 510}));
+  // Half the width around the same centre: the left edge moves to 570 - 50 = 520.
+  text.rectTransform().SetSizeDelta({100, 40});
+  EXPECT_EQ(GlyphLefts(text), (std::vector<float>{520, 540, 560}));
+}
+
 TEST_F(TextLayout, WordWrapAndTruncationFollowTheRectangle) {
   // Sixty units hold six characters. "aaaa bbbb" would need nine, so each word takes a line of its
   // own.
@@ -234,6 +249,9 @@
   text.SetWordWrap(false);
   EXPECT_EQ(QuadsOf(text).size(), 6u) << "without wrap, glyphs past the right edge are dropped";
   EXPECT_FLOAT_EQ(text.preferredSize().x, 90);
+  // Only the rectangle changes here, and the glyphs dropped before must not stay dropped.
+  text.rectTransform().SetSizeDelta({80, 40});
+  EXPECT_EQ(QuadsOf(text).size(), 8u) << "20 more units make room for two more glyphs";
 }
 
 TEST_F(TextLayout, GlyphsAreRasterizedAtTheirPixelSizeAndDecodedFromUtf8) {
